The path rules promise to fold ASCII letters only, but the folding relies on the C library and follows whatever locale the process has set. In a single-byte locale, bytes inside a UTF-8 character can be altered, so two differently named files can compare as the same path. The set of separators is also spelled out anew in several rules, and the absolute-path check first has to convert a copy of its input. Please make folding independent of the locale, let one definition decide what separates folders, and judge paths as they are given. Results in the default locale must stay the same.

The header promises that letter case is folded for ASCII letters only and that paths are UTF-8. Folded does not quite keep that promise, because it hands every byte except the slash to std::tolower. That function consults the current C locale. In the "C" locale, in which every program starts, it changes only A to Z, so the promise holds there by circumstance and not because the code ensures it.

A concrete pair shows the difference. In UTF-8, "Ê" is the bytes 0xC3 0x8A and "Ú" is the bytes 0xC3 0x9A. In a Windows-1252 locale, 0x8A on its own is "Š", whose lower case is 0x9A. Under the present code both names therefore fold to the same two bytes, and "C:\App\Ê" becomes the same key as "C:\App\Ú". The cast to unsigned char keeps the call to std::tolower well defined, but it does nothing about this.

I do not know that anything in the program sets such a locale today, and I do not claim that it does. A library or a later call to setlocale would be enough, though, and the effect would be hard to trace. The installer uses FoldedPath for the keys of a set of listed files, and the uninstaller uses LiesInside and SamePath to decide which paths belong to an installation. Two names that merge there would give a wrong answer without any error.

The remedy is to test for A to Z explicitly and shift only those letters. I prefer this to calling std::tolower with an explicit classic locale, because that would bring in the locale header to express a rule that fits on one line. It also removes the need for the cast: where char is signed, a byte above 127 is negative, fails the range test and comes back untouched. With std::tolower gone, nothing in this code needs cctype, so that include goes as well.

The second weakness is that no single place says what a separator is. Folded knows about the slash, WithBackslashes knows about it again, FolderOf and LastComponent each search for the two characters as a string, and IsPlainAbsolutePath avoids the question by converting a copy and then looking for backslashes only. Each of these is correct at present, yet a reader has to check that they agree. A small predicate, IsSeparator, can hold the answer, and these functions can all ask it.

Once that predicate exists, the converted copy in IsPlainAbsolutePath has no purpose. The function can look at the caller's string directly, which also lets its parameter be called path, as the header already names it. The same holds further in: ComponentsArePlain cuts each component out with substr only to ask whether it is empty or made of dots and blanks. Two positions in the original string are enough for that, so IsDotsComponent takes a begin and an end. I considered std::string_view for this, but nothing here uses it, and I would rather not make the change depend on the language version the build selects.

IsDotsComponent can keep using find_first_not_of, now starting at begin. The component holds something other than dots and blanks exactly when the search stops before end. If it stops at the separator, or finds nothing and returns npos, the result is not less than end, so a single comparison covers both outcomes. An empty range also satisfies it, which suits the caller: within the loop, position is below the path's size, so an empty component there always means a doubled separator. The two conditions in ComponentsArePlain can then become one.

"C:/dir//x" makes a good check of that reasoning. At present it is copied to "C:\dir\\x", the component "dir" passes, and the next component is empty at position 7, which is below the size of 9, so the answer is false. In the new form the scan starts at position 3 of the original string and reaches the slash at 6. The next component begins and ends at 7, the search for a character other than a dot or blank also stops at 7, and the answer is again false. "C:/dir/" still passes, because the loop stops before it would look at the empty end.

The UNC branch needs the most care, since its conditions rely on npos. A helper that finds the end of a component returns the path's size when no separator follows, so a server without a share is caught by the existing test that share + 1 reaches the size, and the separate npos test can go. For "//srv/share/x" the separator before the share is at position 5 in both forms, and checking still starts at 2. The refusal of "?" and "." as server names stays, expressed as a one-character name that ends at position 3.

FolderOf and LastComponent are two halves of one split, so they can share the position at which the last component starts. For "C:\a\b.txt" that position is 5, which gives "C:\a\" and "b.txt". For "b.txt" it is 0, which gives an empty folder and the whole name, as today. A path that ends in a separator has its start at the path's size, so the folder is the whole path and the last component is empty, which again matches the present result.

I leave LiesInside mostly alone. Its test on the end of folder can ask IsSeparator directly instead of comparing a folded character, but the call to SamePath on the leading part stays. That copy is made only after the cheap tests have passed, and replacing it would need another helper for little benefit. The introductory comment says that separators are turned into backslashes, which no longer describes the absolute-path check, so it should say that both characters count as separators.

No signature that callers use changes in type, and in the "C" locale no result changes either. Tests should pin down that equivalence with forward, backward and mixed separators: a doubled separator, a trailing one, a server without a share, and dots as the last component. For the folding, a test could set a single-byte locale where the host offers one and check that "Ê" and "Ú" stay different. Since such locales are not installed everywhere, it would have to skip itself when setlocale fails. Without a locale, FoldedPath can still be checked to lower ASCII letters and leave those UTF-8 bytes alone.

@@ -1,12 +1,10 @@
 /*
- * Text-only rules for Windows paths; nothing here touches the file system. Separators are turned
- * into backslashes and comparisons fold ASCII case. IsPlainAbsolutePath accepts a drive path or a
+ * Text-only rules for Windows paths; nothing here touches the file system. "/" and "\" both count
+ * as separators and comparisons fold ASCII case. IsPlainAbsolutePath accepts a drive path or a
  * UNC share only when none of its components is empty, made of dots and blanks alone, or followed
  * by a stream name.
  */
 #include "common/PathText.h"
-
-#include <cctype>
 
 namespace {
 
@@ -18,30 +16,43 @@
 constexpr bool kRootedIsAbsolute = true;  // the host's "/dir", where the tests run
 #endif
 
+// "/" and "\" both separate folders; the rules below ask here instead of naming the two.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// ASCII letters alone change case, whatever locale the program has set, so the bytes of a longer
+// UTF-8 character always stay as they are.
 char Folded(char c) {
-    if (c == '/') return '\\';
-    // The cast to unsigned char matters: UTF-8 bytes above 127 are negative as char, and
-    // std::tolower must not receive a negative value.
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (IsSeparator(c)) return '\\';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Where the component that starts at position ends: at the next separator, or with the path.
+size_t ComponentEnd(const std::string& path, size_t position) {
+    while (position < path.size() && !IsSeparator(path[position])) ++position;
+    return position;
+}
+
+// Where the last component starts: after the last separator, or with the path.
+size_t LastComponentStart(const std::string& path) {
+    size_t start = path.size();
+    while (start > 0 && !IsSeparator(path[start - 1])) --start;
+    return start;
+}
+
 // Dots and blanks alone: the system trims them to "." or "..", or to nothing.
-bool IsDotsComponent(const std::string& component) {
-    // For example "..", "..." and " . " are all rejected as components.
-    return component.find_first_not_of(". ") == std::string::npos;
+bool IsDotsComponent(const std::string& path, size_t begin, size_t end) {
+    // For example "..", "..." and " . " are all rejected as components, and so is an empty one.
+    return path.find_first_not_of(". ", begin) >= end;
 }
 
 // Checks each component from position on; the first must not be empty.
 bool ComponentsArePlain(const std::string& path, size_t position) {
     while (position < path.size()) {
-        size_t end = path.find('\\', position);
-        if (end == std::string::npos) end = path.size();
-        const std::string component = path.substr(position, end - position);
-        // An empty last component is allowed, so "C:\dir\" passes while "C:\dir\\x" fails.
-        if (component.empty() && end < path.size()) return false;  // "\\" inside the path
-        if (!component.empty() && IsDotsComponent(component)) return false;
+        const size_t end = ComponentEnd(path, position);
+        // An empty last component is never reached, so "C:\dir\" passes while "C:\dir\\x" fails.
+        if (IsDotsComponent(path, position, end)) return false;
         position = end + 1;
     }
     return true;
@@ -51,27 +62,25 @@
 
 std::string WithBackslashes(std::string path) {
     for (char& c : path) {
-        if (c == '/') c = '\\';
+        if (IsSeparator(c)) c = '\\';
     }
     return path;
 }
 
-bool IsPlainAbsolutePath(const std::string& original) {
-    const std::string path = WithBackslashes(original);
+bool IsPlainAbsolutePath(const std::string& path) {
     size_t rest = 0;
-    if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && path[2] == '\\') {
+    if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && IsSeparator(path[2])) {
         rest = 3;
-    } else if (path.size() > 2 && path[0] == '\\' && path[1] == '\\') {
+    } else if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
         // \\server\share: "\\?\" and "\\.\" name devices, not servers.
-        const size_t share = path.find('\\', 2);
+        const size_t share = ComponentEnd(path, 2);
         // Rejects "\\server" with no share, "\\\x" with an empty server name, and "\\server\" with
         // nothing after it.
-        if (share == std::string::npos || share == 2 || share + 1 >= path.size()) return false;
-        const std::string server = path.substr(2, share - 2);
-        if (server == "?" || server == ".") return false;
+        if (share == 2 || share + 1 >= path.size()) return false;
+        if (share == 3 && (path[2] == '?' || path[2] == '.')) return false;
         // Starting at 2 means the server and share names are themselves checked as components.
         rest = 2;
-    } else if (kRootedIsAbsolute && path.size() > 1 && path[0] == '\\' && path[1] != '\\') {
+    } else if (kRootedIsAbsolute && path.size() > 1 && IsSeparator(path[0]) && !IsSeparator(path[1])) {
         rest = 1;
     } else {
         return false;
@@ -99,17 +108,15 @@
     // folder must end with a separator and path must be longer than it, so a folder never lies
     // inside itself. For example, "C:\App\x" lies inside "c:/app/", but "C:\Apple" does not lie
     // inside "C:\App\".
-    if (folder.empty() || Folded(folder.back()) != '\\' || path.size() <= folder.size()) return false;
+    if (folder.empty() || !IsSeparator(folder.back()) || path.size() <= folder.size()) return false;
     return SamePath(path.substr(0, folder.size()), folder);
 }
 
 std::string FolderOf(const std::string& path) {
-    const size_t slash = path.find_last_of("\\/");
     // For example, "C:\a\b.txt" gives "C:\a\", and "b.txt" gives an empty string.
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return path.substr(0, LastComponentStart(path));
 }
 
 std::string LastComponent(const std::string& path) {
-    const size_t slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(LastComponentStart(path));
 }
